Keep the paging buttons of the wiring diagram view in step with the page shown. Today an index outside the list leaves the page alone but still sets smbAnterior and smbProximo for that index, and a new list keeps the old list's position and buttons until LerSwf accepts a page. When a paging button turns off at the end of the list, its keyboard focus also slips to another control, so one more Enter can zoom. A rejected index should change nothing, a new list should start at position 0 with paging off until a page is read, and the focus should not slip away.

The weakness starts in LerSwf. It computes pagingButtons from the requested _Ind and applies the result to smbAnterior and smbProximo, and only then checks whether _Ind lies inside vListaEsquemas. A rejected index therefore leaves vIndAtual and the movie as they were, yet the two buttons already describe a page that is not on screen. The comment there says the order is deliberate, so that an empty list sets the buttons too.

Take a list of three pages with page 0 shown, and a call of LerSwf(3). Under the present lines the buttons get pagingButtons(3, 3), which probably means back is on and forward is off, and then 3 >= 3 returns. Page 0 is still shown, but its forward button is off and its back button is on. Under the new lines the range check comes first, so the same call returns with the buttons, vIndAtual and the movie untouched.

The second gap is CarregaEsquemas, which only assigns the list. Suppose the view is on index 4 of five pages and receives a list of two. vIndAtual stays 4 and the back button stays on. Since the paging buttons step from vIndAtual, a press at that moment asks for index 3, which the check rejects because 3 >= 2. The user sees a button that does nothing to the page.

These two gaps belong together. If I only moved the range check up, an empty list would no longer turn paging off, because LerSwf(0) would return before it reached the buttons. CarregaEsquemas is the better place for that, since it is where the old buttons lose their meaning. It now puts vIndAtual back to 0 and applies pagingButtons(0, 0), the same values that the constructor gets today from LerSwf(0) on an empty list.

The constructor has to follow. Its final LerSwf(0) exists only to set the buttons for zero pages, and with the check in front it would do nothing. Calling CarregaEsquemas({}) there gives the same starting state through the function that now owns it, and it still loads nothing.

I considered recomputing the buttons from vIndAtual after a rejected index instead of leaving them alone. That would be right only while vIndAtual belongs to the current list. Right after a new list, position 0 is merely a starting value and no page of that list has been read, so pagingButtons(0, count) could switch forward on and let the user skip the first page. Leaving the buttons untouched on rejection keeps them off until a page is really accepted.

The third gap concerns the keyboard. When Qt disables the widget that holds the focus, it moves the focus to the next control in the tab order. With two pages and the focus on smbProximo, Enter leads to LerSwf(1), and smbProximo is then probably turned off because page 1 is the last. The focus lands on whatever follows, probably a zoom button, and a second Enter acts on that. A user who presses the key to reach the end of the list changes the magnification without meaning to.

The obvious alternative is to hand the focus to the other paging button. I decide against it because a held Enter, or one press too many, would then start paging backwards, and at the first page it would turn round again. Letting the view itself take the focus makes the surplus key press harmless. A call to setFocus works whatever the widget's focus policy is, and Tab should go on from the view to the controls inside it. The cost is that no button shows a focus mark until the user presses Tab.

Giving the focus to the view raises a smaller question, namely what happens when the button comes back on. A caller that replaces the list and then calls LerSwf(0) turns smbProximo off and, with several pages, on again, and that should not cost the user their place. So the view remembers which button left it the focus, and setPagingButton returns the focus when that button turns on while the view still holds it. If the user has moved to another control in the meantime, the focus is left there.

A single remembered button is enough, and it must be the latest one. On a two-page list, going back with smbAnterior turns that button off and smbProximo on within the same call. The view then remembers smbAnterior, so smbProximo does not take the focus, even if it was the one that left it earlier. I keep the memory as a dynamic property of the view, because it is a detail of these buttons and needs no new class member. That is also why QVariant is now included.

I compare with window()->focusWidget() rather than hasFocus(). The latter is true only for the application's current focus widget, whereas Qt's handling on disabling looks at the window's own focus child. Using the same source means that the case of an inactive window is covered as well.

Callers keep what they rely on. They call CarregaEsquemas and then LerSwf(0), and for an accepted index the buttons still get pagingButtons for that index and the count before the movie loads. Two differences can be noticed: currentPage() returns 0 immediately after a new list, and paging stays off if no valid index follows it. An empty list still leaves the last movie in place, because CarregaEsquemas does not touch the movie.

A test should pin down a few things. With three pages and page 0 shown, LerSwf(3) and LerSwf(-1) must leave both buttons and currentPage() as they were. A shorter list loaded from a later page must give currentPage() 0 and both buttons off until LerSwf(0). With two pages, Enter on smbProximo must leave the view as the window's focus widget, and a second Enter must send no zoomRequested. Replacing the list while smbProximo has the focus and then reading page 0 of several must put the focus back on smbProximo.

@@ -1,7 +1,10 @@
 /*
  * Shows a list of movie pages one at a time, with buttons for paging, zoom, the full view and
- * printing. CarregaEsquemas only stores the list, so LerSwf has to follow it before a page
- * appears; from then on the paging buttons step from vIndAtual, the index LerSwf last accepted.
+ * printing. CarregaEsquemas stores the list and turns paging off, so LerSwf has to follow it before
+ * a page appears; from then on the paging buttons step from vIndAtual, the index LerSwf last
+ * accepted. An index outside the list changes nothing, so the page, vIndAtual and the paging buttons
+ * always agree. A paging button that turns off while it has the keyboard focus leaves the focus to
+ * the view and gets it back when it turns on again, unless the user has moved on.
  * Zoom buttons fetch a list of MovieCommand and replay it on the movie, and printing hands a
  * capture of the screen to a TfrmRpt. Showing and resizing both end in layOutButtons, which
  * divides the area between the button bar and the movie.
@@ -19,10 +22,38 @@
 #include "views/widgets/ViewControls.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace trevik {
 
 using namespace view_controls;
+
+namespace {
+
+// The view's property that holds the paging button which last left it the keyboard focus.
+constexpr char kFocusLeftBy[] = "pagingFocusLeftBy";
+
+// Turns one paging button of the view on or off without letting the keyboard focus slip away.
+// Qt passes the focus of a button being disabled on to the next control, so one more Enter at the
+// end of the list would press that control. The view takes the focus instead: a key pressed once
+// too often then does nothing here, and Tab goes on to the view's buttons.
+void setPagingButton(QPushButton* button, bool on, QWidget* view)
+{
+    // The window's own focus widget also counts while the window is not the active one.
+    const QWidget* window = view->window();
+    if (!on && window->focusWidget() == button) {
+        view->setProperty(kFocusLeftBy, QVariant::fromValue<QObject*>(button));
+        view->setFocus();
+    }
+    button->setEnabled(on);
+    // Only the button that left the focus last gets it back, and only from the view: a control the
+    // user has gone to in the meantime keeps it.
+    if (on && window->focusWidget() == view
+        && view->property(kFocusLeftBy).value<QObject*>() == button)
+        button->setFocus();
+}
+
+} // namespace
 
 TfrmEsquemaEletrico::TfrmEsquemaEletrico(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -59,9 +90,9 @@
     // dialog has closed.
     connect(smbImprime, &QPushButton::clicked, this, [this] { preparePrint()->Preview(); });
     silTradutor.apply(this);
-    // The list is still empty here, so this call just sets the paging buttons for zero pages and
-    // loads nothing.
-    LerSwf(0);
+    // The view starts with an empty list: this call sets the paging buttons for zero pages and loads
+    // nothing.
+    CarregaEsquemas({});
 }
 
 TfrmEsquemaEletrico::~TfrmEsquemaEletrico() = default;
@@ -81,19 +112,26 @@
 void TfrmEsquemaEletrico::CarregaEsquemas(const TArrayStr& _Lista)
 {
     vListaEsquemas = _Lista;
+    // The position and the buttons of the old list mean nothing in the new one. Until LerSwf accepts
+    // a page there is none to step from, so the buttons are set as for zero pages. The movie stays
+    // as it is until then.
+    vIndAtual = 0;
+    const PagingButtons buttons = pagingButtons(0, 0);
+    setPagingButton(smbAnterior, buttons.anterior, this);
+    setPagingButton(smbProximo, buttons.proximo, this);
 }
 
 void TfrmEsquemaEletrico::LerSwf(int _Ind)
 {
     const int count = int(vListaEsquemas.size());
-    const PagingButtons buttons = pagingButtons(_Ind, count);
-    // The buttons are updated before the range check, so an empty list sets them too. An index out
-    // of range then leaves the current page and vIndAtual as they were.
-    smbAnterior->setEnabled(buttons.anterior);
-    smbProximo->setEnabled(buttons.proximo);
+    // An index out of range leaves the current page, vIndAtual and the paging buttons as they were.
+    // For an empty list CarregaEsquemas has already set the buttons.
     if (_Ind < 0 || _Ind >= count)
         return;
     vIndAtual = _Ind;
+    const PagingButtons buttons = pagingButtons(vIndAtual, count);
+    setPagingButton(smbAnterior, buttons.anterior, this);
+    setPagingButton(smbProximo, buttons.proximo, this);
     const QString& page = vListaEsquemas[_Ind];
     // A missing page is a blank page in its place.
     m_movie->LoadMovie(page.isEmpty() ? QString() : m_context.paths.programFolder() + page);
